Tabs, line feeds and carriage returns in a string passed to writeAttribute go into the XML literally. A conforming parser then normalises them to spaces, so a multi-line or tab-separated attribute value does not survive a round trip. Such values should read back exactly as they were passed in. Element text should keep being written as it is today, with its line breaks and tabs literal.

writeEscaped asks getEntity about each byte, and getEntity knows the five characters XML reserves: the double quote, the ampersand, the apostrophe, and the two angle brackets. Any other byte gets nullptr and stays in the current run, so it reaches the stream unchanged. For an attribute value that is not enough. The XML specification makes a parser replace a literal tab, line feed or carriage return inside an attribute value with a space, while a numeric character reference to the same character is kept. The document stays well-formed, so the loss goes unnoticed.

The references I want are `&#9;`, `&#10;` and `&#13;`. Adding them to getEntity itself would be the shortest way, but it would also change element text, where a line feed or a tab already survives parsing and where literal line breaks keep the output readable. I therefore put the three cases in a second lookup, getAttributeEntity, which falls back to getEntity for everything else. The five existing entities then stay defined in one place.

writeEscaped has to know which lookup applies. A flag parameter would be explicit, but it would change the signature of a member that is declared in the header, and the writer already holds the answer. An attribute value is written while the start tag of the innermost element is open, and that element records this in startTagClosed. So I compute inStartTag once before the loop, from m_depth and that field. The m_depth test comes first, so an empty element stack never leads to an index below zero and simply counts as text. This relies on writeText closing the start tag before it escapes anything, which I should confirm, because otherwise text would get the attribute form.

Take the value "a\nb<c" passed to writeAttribute. Today the stream receives `a`, a raw line feed and `b&lt;c`, and a parser reports "a b<c". With the new lookup the stream receives `a&#10;b&lt;c`, and the parser reports the original string. The same string as element text gives the first form both before and after, because inStartTag is false there. A carriage return followed by a line feed in an attribute becomes `&#13;&#10;`, so both characters come back. The run handling needs no change: two special characters in a row only produce a run of zero bytes between them.

Callers pass ordinary variable names to writeAttribute, and those probably contain none of the three characters, so their output should stay byte for byte the same. Anything that compares raw output for an attribute with a line break would notice the difference. A test should pin an attribute holding all three characters next to a reserved one, and the same string as text with its whitespace still literal. A null value should keep producing "[nullptr]", since that branch returns before the lookup is chosen.

@@ -17,8 +17,8 @@
         constexpr char Tabs[] = "\t\t\t\t\t\t\t\t\t\t";
         constexpr uint64_t TabCount = sizeof( Tabs ) - 1u;
 
-        // Answers the entity for each of the five characters XML reserves; all other bytes pass
-        // through unchanged.
+        // Answers the entity for each of the five characters XML reserves, and nullptr for all
+        // other bytes, which element text passes through unchanged.
         const char* getEntity( char c )
         {
             switch( c )
@@ -31,6 +31,20 @@
                 default: return nullptr;
             }
         }
+
+        // A parser turns a literal tab, line feed or carriage return inside an attribute value
+        // into a space, but keeps a character reference. So attribute values need these three
+        // in addition to the reserved characters.
+        const char* getAttributeEntity( char c )
+        {
+            switch( c )
+            {
+                case '\t': return "&#9;";
+                case '\n': return "&#10;";
+                case '\r': return "&#13;";
+                default: return getEntity( c );
+            }
+        }
     }
 
     // Writes the declaration at once, so it must come before any element.
@@ -186,12 +200,15 @@
             m_pStream->writeString( "[nullptr]" );
             return;
         }
+        // An attribute value is written while the start tag is still open; writeText closes the
+        // tag before it gets here.
+        const bool inStartTag = m_depth > 0u && !m_elements[ m_depth - 1u ].startTagClosed;
         // Runs of ordinary bytes go out in one piece each.
         const char* pRun = pText;
         const char* p = pText;
         for( ; *p != '\0'; ++p )
         {
-            const char* pEntity = getEntity( *p );
+            const char* pEntity = inStartTag ? getAttributeEntity( *p ) : getEntity( *p );
             if( pEntity != nullptr )
             {
                 m_pStream->writeBytes( pRun, uint64_t( p - pRun ) );
